The growth report tests cannot write a summary whose sizes rest on approximate data, because the helper that builds directory records always marks them as sure. As a result, the flag is checked only on a culprit built in memory, where a lone unsure culprit leaves both notification texts empty. Let the tests save unsure records. Check that the mark reaches the report's root deltas, culprits and JSON from either the older or the newer summary. Also check that the low-space notification skips a larger unsure culprit and names the sure one.

The `Dir` helper fills every field of a `growth::Record`, and its last field, `Unsure`, is a literal `false`. Any summary whose records come from `Dir` therefore claims exact sizes. `SaveRoot` builds its single root record the same way, so it cannot express approximate data either. The end of the in-memory notification test does set `Unsure` on a culprit by hand, but that only exercises the text functions. It says nothing about whether the mark survives from a saved summary through the comparison into the report.

That path matters because the mark has a visible effect. The comparison defines a delta as unsure when a record of either summary is unsure, and the notification text is meant to name the biggest sure culprit. If the mark were lost while reading a file or merging the roots, the low-space warning could name a directory whose growth is only an estimate. The current check would not notice, since it starts from a culprit that already carries the flag.

The smallest way to open this up is a trailing `unsure` parameter on `Dir` that defaults to `false`. Calls with four arguments still build the same record as before. I could instead have the new test change the records after `Dir` returns them, but then the records could no longer be written inline, and the flag belongs beside the other fields that a test sets. For the files themselves I want a small `SaveData` helper next to `SaveRoot`, which saves a root with one folder called `data` of the same size. It marks both records, because a folder with an approximate size makes the size of the root above it approximate too.

The new fixture test uses three separate roots rather than three folders in one root. How growth is split among siblings is a question for culprit selection, and I do not want this test to depend on it. With one growing folder per root, each root should contribute exactly one culprit. The root `/a` is unsure only in its newer summary, `/b` only in its base, and `/c` in neither. This covers both halves of the either-summary rule and adds a control that must stay sure.

In numbers, `Dir(2, 1, "data", 9 * GiB)` gives a record with `Unsure` equal to `false` today, and there is no argument that changes this. With a fifth argument of `true`, the same call gives `Unsure` equal to `true`. Saving `/a` at 1 GiB and then at 9 GiB with that mark should produce a culprit `/a/data` of 8 GiB that is unsure. `/c` goes from 1 GiB to 5 GiB, so its culprit is 4 GiB, which is 4,294,967,296 bytes and reads as +4.3 GB in the decimal units of the notification.

The base summaries are exactly 24 hours old. The store picks the newest summary at or before the requested time, so they count as regular bases and not as fallbacks, and the window text is simply "24 h". The test also pins the total at 18 GiB: unsure growth is still growth and belongs in the sum, even though the notification does not name it. The culprit thresholds are no concern here, since a twentieth of 18 GiB is below 1 GiB.

The in-memory test needs one more case, because it only shows that a lone unsure culprit silences both texts. An implementation that looked at the first culprit and gave up would pass that check. I put a 9 GB unsure culprit in front of `appeared`, which is a separate copy and is still sure, and expect the text for `appeared`. The window should be "last 4 days", because the window cases earlier in that test leave the base at an age of 85 hours.

No expectation that exists today has to change. The wording that the report's text lines use for unsure growth stays out of these tests, as I would still have to check it, and the notification and the JSON document already show whether the mark arrives.

@@ -30,11 +30,11 @@
 const GrowthTime kGrowthNow = GrowthTime(std::chrono::seconds(1'800'000'000));
 
 // Parent 0 marks the root record. The 1'000 is the same in every record, so two summaries differ
-// only in what the test sets, chiefly alloc.
+// only in what the test sets, chiefly alloc. With unsure the size counts as approximate.
 growth::Record Dir(std::uint64_t id, std::uint64_t parent, std::string name,
-                   std::int64_t alloc) {
+                   std::int64_t alloc, bool unsure = false) {
   return {id,     1'000,           static_cast<std::uint64_t>(alloc),
-          parent, std::move(name), false};
+          parent, std::move(name), unsure};
 }
 
 class GrowthReportTest : public ::testing::Test {
@@ -62,6 +62,13 @@
   void SaveRoot(const std::string& root, std::chrono::nanoseconds ago,
                 std::int64_t alloc) {
     Save(root, ago, {Dir(1, 0, "", alloc)});
+  }
+  // Saves root with one folder "data" that holds all of it. unsure marks both records, since an
+  // approximate folder makes the size of the root above it approximate too.
+  void SaveData(const std::string& root, std::chrono::nanoseconds ago,
+                std::int64_t alloc, bool unsure = false) {
+    Save(root, ago,
+         {Dir(1, 0, "", alloc, unsure), Dir(2, 1, "data", alloc, unsure)});
   }
   // Volume keeps its default, which does not matter because the empty data UUID decides first.
   static store::Entry Entry(const std::string& root) {
@@ -247,6 +254,38 @@
   EXPECT_EQ(growthDoc(kGrowthNow, r)["deleted"].size(), 4u);
 }
 
+TEST_F(GrowthReportTest, UnsureSizesInEitherSummaryMarkTheGrowth) {
+  SaveData("/a", 24h, GiB);  // unsure in the newer summary only
+  SaveData("/a", 1h, 9 * GiB, true);
+  SaveData("/b", 24h, GiB, true);  // unsure in the base only
+  SaveData("/b", 1h, 7 * GiB);
+  SaveData("/c", 24h, GiB);  // sure in both
+  SaveData("/c", 1h, 5 * GiB);
+  auto r = Report({Entry("/a"), Entry("/b"), Entry("/c")});
+  ASSERT_EQ(r.Roots.size(), 3u);
+  ASSERT_EQ(r.Culprits.size(), 3u);
+  auto doc = growthDoc(kGrowthNow, r);
+  const struct {
+    const char* path;
+    std::int64_t delta;
+    bool unsure;
+  } want[] = {{"/a/data", 8 * GiB, true},
+              {"/b/data", 6 * GiB, true},
+              {"/c/data", 4 * GiB, false}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(r.Roots[i].Delta.Unsure, want[i].unsure);
+    EXPECT_EQ(r.Culprits[i].Path, want[i].path);
+    EXPECT_EQ(r.Culprits[i].Delta, want[i].delta);
+    EXPECT_EQ(r.Culprits[i].Unsure, want[i].unsure);
+    EXPECT_EQ(doc["culprits"][i]["unsure"], want[i].unsure);
+  }
+  // Unsure growth still counts in the total, but the notification names only the sure culprit.
+  EXPECT_EQ(r.Total, 18 * GiB);
+  EXPECT_EQ(notifyCulprit(r), tildePath("/c/data") + " +4.3 GB");
+  EXPECT_EQ(growthWindow(kGrowthNow, r), "24 h");
+}
+
 TEST(GrowthText, EmptyReport) {
   GrowthReport r;
   r.BaseLabel = "24h";
@@ -331,6 +370,17 @@
   r.Culprits[0].Unsure = true;
   EXPECT_EQ(notifyCulprit(r), "");
   EXPECT_EQ(growthWindow(kGrowthNow, r), "");
+
+  // A larger unsure culprit in front does not hide the sure one behind it. The base is still 85h
+  // old from the last window above.
+  growth::Culprit larger{.Kind = "dir",
+                         .Path = "/home/u/Mail",
+                         .Delta = 9'000'000'000,
+                         .Unsure = true};
+  r.Culprits = {larger, appeared};
+  EXPECT_EQ(notifyCulprit(r),
+            tildePath("/home/u/Code") + " \u2265 +3.2 GB (appeared)");
+  EXPECT_EQ(growthWindow(kGrowthNow, r), "last 4 days");
 }
 
 }  // namespace
